The menu tests reduce a menu to a list of numbers, and in that list every sub-menu looks the same, whatever it contains. The check labelled "only the serial ports" would therefore also pass if the wrong communication sub-menu survived, and the check for a networked rack does not say which two sub-menus remain. A command entry with no command number also reads as a separator.

Make the flattened form tell these cases apart. The communication menu checks should state what each sub-menu holds: in full, on a networked rack, and when few commands are built.

The weakness is in the test helper `Commands`, not in the menu model. It turns a vector of `MenuEntry` into a vector of integers so that a test can compare a whole menu in one expectation. For a sub-menu it pushes -1 and never looks at `children`. Its own comment says so, which means the loss is deliberate, but some checks rely on information that the helper has already thrown away.

The clearest case is the check on the `B_COMM` menu when just the shell's own commands are built. It expects the list to be a single -1, and its message reads "only the serial ports". Nothing in that expectation concerns serial ports. If the filter dropped the serial sub-menu and kept one for sending or reading, the list would still be a single -1 and the test would pass.

Two small inputs show the problem. Take a menu with one sub-menu that holds `kCmdSendCfg`, which is 10020, and another menu with one sub-menu that holds `kCmdReadCfg`, which is 10021. Today `Commands` gives {-1} for both, so they compare equal. With the children written between an opening and a closing mark, the first gives {-1, 10020, -2} and the second gives {-1, 10021, -2}.

The networked rack has the same problem in a milder form. The expectation there is two sub-menus, written as -1 and -1, and the line after it checks that the first one has text 194. That pins something about the first sub-menu, but nothing about its entries and nothing at all about the second. A model that dropped the reading sub-menu and kept the serial one in second place would satisfy both lines.

The helper has a second ambiguity of the same kind. A separator becomes 0, and a command entry becomes its `command` field, whose default in `MenuEntry` is also 0. The default type is `kCommand`, so an entry that somebody forgot to fill in looks exactly like a separator in the flattened list. I want that to come out as its own number, because the separators are part of what these lists are meant to prove.

I considered leaving `Commands` alone and adding separate checks on `entries[0].children` wherever a sub-menu matters. The full communication menu is already tested that way, with one list per sub-menu. That approach depends on each author remembering the extra checks, and the two weak expectations show how easily they are left out. If the helper itself descends into the children, an expectation that does not mention them fails.

The closing mark is needed as well as the opening one. With just -1 in front of the children, a sub-menu holding one command and followed by a top-level command would flatten to the same list as a sub-menu holding both. The closing mark makes the nesting unambiguous, and recursion then handles deeper nesting at no extra cost. I choose -1, -2 and -3 for the marks because the command codes have just two negative values, `kCmdExit` at -11 and `kCmdCloseWindow` at -3500, so no command collides with a mark.

Keeping 0 for a separator is deliberate. Flat menus without sub-menus must still flatten to the same numbers, so lists that write a literal 0 stay valid. The two expectations that write a literal -1 are the ones whose meaning changes, and those are the ones that need a better statement anyway.

Since the helper now has some logic of its own, I want a short test on hand-built entries. It should pin that sending and reading sub-menus differ, that two commands in one sub-menu differ from the same commands in two sub-menus, that an empty sub-menu still appears as a pair of marks, and that an entry with command 0 is not a separator. This test does not touch `BuildMenuBar`, so a failure there points at the helper and not at the model.

For the full communication menu, the three separate lists can become one. The single list contains the same five serial commands, the same three commands of the sending sub-menu and the same five of the reading sub-menu, in the same order, so no check gets weaker. It additionally proves that each of the three entries really is a sub-menu. The loop over the serial ports stays as it is, because the radio and checked flags do not appear in the flattened form.

For the networked rack I expect the sending and reading sub-menus with the contents they have on a serial rack. The comment there says that the serial sub-menu is dropped and that two remain, so unchanged contents are the natural reading. I also look up each code from `kCmdSerialNone` to `kCmdSerialCom4` with `FindEntry`, which searches all menus and their sub-menus. That backs the message about having no serial port choice across the whole menu bar, not just in `B_COMM`. The list comparison should be an `ASSERT_EQ`, since the next line indexes the first entry.

The filtered cases follow from the documented rule that entries whose command is not built are left out. With the shell's predicate, the serial sub-menu should hold the port choice from none to COM4. When `kCmdSendCfg` is switched on as well, a second sub-menu should appear with that one command. Today the test asserts that the entry can be found somewhere and that the tool bar has its button, which says nothing about its place in the menu. I keep both of those checks and add the exact list.

One more test generalises this. For a serial rack and for a networked one, it takes the full communication menu and builds it again with a single command available, once for every child of every sub-menu. The result must be one sub-menu with just that command, under the same text as in the full menu. The text comparison matters because the flattened numbers do not carry the heading, so a command that moved under the wrong heading would otherwise go unnoticed. The test asserts the number of sub-menus first, three or two, so that the loops cannot pass by running over an empty menu.

Nothing in the shell has to change for any of this. The expectations follow from the existing checks, the comments beside them and the description of `is_implemented`. The one assumption I lean on is that the filter treats the serial sub-menu like the other two and drops it when none of its ports is built, which is what the documented rule implies. Expected lists become longer, but they now state in full what the messages beside them claim.

@@ -8,14 +8,33 @@
 namespace rz {
 namespace {
 
-// Commands of a menu in order, 0 for a separator, -1 for a sub-menu.
+// Marks in a flattened menu. No command code has one of these numbers. The children of a sub-menu
+// stand between the first two.
+constexpr int kSubMenuBegin = -1;
+constexpr int kSubMenuEnd = -2;
+// A command entry whose command is 0, which would otherwise read as a separator.
+constexpr int kNoCommand = -3;
+
+// Flattens a menu into numbers: its commands in order, 0 for a separator, and a sub-menu as its
+// children between kSubMenuBegin and kSubMenuEnd.
 std::vector<int> Commands(const std::vector<MenuEntry>& entries) {
-  // Flattens a menu into numbers. A sub-menu is -1 and its children are not included.
   std::vector<int> commands;
   for (const MenuEntry& entry : entries) {
-    commands.push_back(entry.type == MenuEntry::Type::kSeparator ? 0
-                       : entry.type == MenuEntry::Type::kSubMenu ? -1
-                                                                 : entry.command);
+    switch (entry.type) {
+      case MenuEntry::Type::kCommand:
+        commands.push_back(entry.command == 0 ? kNoCommand : entry.command);
+        break;
+      case MenuEntry::Type::kSeparator:
+        commands.push_back(0);
+        break;
+      case MenuEntry::Type::kSubMenu: {
+        const std::vector<int> children = Commands(entry.children);
+        commands.push_back(kSubMenuBegin);
+        commands.insert(commands.end(), children.begin(), children.end());
+        commands.push_back(kSubMenuEnd);
+        break;
+      }
+    }
   }
   return commands;
 }
@@ -33,6 +52,36 @@
   context.level = level;
   context.tree_has_database = true;
   return context;
+}
+
+// Entries built by hand, for the test of the flattened form itself.
+MenuEntry CommandEntry(int command) {
+  MenuEntry entry;
+  entry.command = command;
+  return entry;
+}
+
+MenuEntry SubMenu(const std::vector<MenuEntry>& children) {
+  MenuEntry entry;
+  entry.type = MenuEntry::Type::kSubMenu;
+  entry.children = children;
+  return entry;
+}
+
+// The other tests compare flattened menus, so different menus must not flatten to the same list.
+TEST(MenuModel, FlattenedMenusTellSubMenusApart) {
+  const MenuEntry send = CommandEntry(kCmdSendCfg);
+  const MenuEntry read = CommandEntry(kCmdReadCfg);
+  EXPECT_EQ(Commands({SubMenu({send}), read}),
+            (std::vector<int>{kSubMenuBegin, kCmdSendCfg, kSubMenuEnd, kCmdReadCfg}));
+  EXPECT_NE(Commands({SubMenu({send})}), Commands({SubMenu({read})}));
+  EXPECT_NE(Commands({SubMenu({send, read})}), Commands({SubMenu({send}), SubMenu({read})}));
+  EXPECT_EQ(Commands({SubMenu({})}), (std::vector<int>{kSubMenuBegin, kSubMenuEnd}));
+
+  MenuEntry separator;
+  separator.type = MenuEntry::Type::kSeparator;
+  EXPECT_EQ(Commands({separator}), std::vector<int>{0});
+  EXPECT_EQ(Commands({CommandEntry(0)}), std::vector<int>{kNoCommand});
 }
 
 // Level 0 gets four buttons and level 1 adds SendCfg. Save is still shown at level 1 but is
@@ -76,18 +125,18 @@
   ASSERT_EQ(comm->entries.size(), 3u);
   const MenuEntry& serial = comm->entries[0];
   EXPECT_EQ(serial.text, (MenuText{"ZDUCMessages", 171, ""}));
-  EXPECT_EQ(Commands(serial.children),
-            (std::vector<int>{kCmdSerialNone, kCmdSerialCom1, kCmdSerialCom2,
-                              kCmdSerialCom3, kCmdSerialCom4}));
+  // The serial ports, then the commands that send, then the ones that read.
+  EXPECT_EQ(Commands(comm->entries),
+            (std::vector<int>{kSubMenuBegin, kCmdSerialNone, kCmdSerialCom1, kCmdSerialCom2,
+                              kCmdSerialCom3, kCmdSerialCom4, kSubMenuEnd,
+                              kSubMenuBegin, kCmdSendCfg, kCmdDebugOperations,
+                              kCmdCardIdentification, kSubMenuEnd,
+                              kSubMenuBegin, kCmdReadCfg, kCmdDavudar, kCmdGlobalStatus,
+                              kCmdSystemIdentification, kCmdFurtherStatus, kSubMenuEnd}));
   for (const MenuEntry& port : serial.children) {
     EXPECT_TRUE(port.radio);
     EXPECT_EQ(port.checked, port.command == kCmdSerialCom3);
   }
-  EXPECT_EQ(Commands(comm->entries[1].children),
-            (std::vector<int>{kCmdSendCfg, kCmdDebugOperations, kCmdCardIdentification}));
-  EXPECT_EQ(Commands(comm->entries[2].children),
-            (std::vector<int>{kCmdReadCfg, kCmdDavudar, kCmdGlobalStatus,
-                              kCmdSystemIdentification, kCmdFurtherStatus}));
 
   // For a rack on the network the serial sub-menu is dropped. Two sub-menus remain, and the first
   // takes text 194.
@@ -95,8 +144,16 @@
   const MenuBarModel networked_model = BuildMenuBar(context);
   const Menu* networked = FindMenu(networked_model, "B_COMM");
   ASSERT_NE(networked, nullptr);
-  EXPECT_EQ(Commands(networked->entries), (std::vector<int>{-1, -1}))
-      << "no serial port choice for a rack on the network";
+  ASSERT_EQ(Commands(networked->entries),
+            (std::vector<int>{kSubMenuBegin, kCmdSendCfg, kCmdDebugOperations,
+                              kCmdCardIdentification, kSubMenuEnd,
+                              kSubMenuBegin, kCmdReadCfg, kCmdDavudar, kCmdGlobalStatus,
+                              kCmdSystemIdentification, kCmdFurtherStatus, kSubMenuEnd}));
+  for (int port = kCmdSerialNone; port <= kCmdSerialCom4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(FindEntry(networked_model, port), nullptr)
+        << "no serial port choice for a rack on the network";
+  }
   EXPECT_EQ(networked->entries[0].text.number, 194);
 }
 
@@ -190,7 +247,10 @@
   EXPECT_EQ(Commands(FindMenu(model, "FILE")->entries), std::vector<int>{kCmdExit});
   const Menu* comm = FindMenu(model, "B_COMM");
   ASSERT_NE(comm, nullptr);
-  EXPECT_EQ(Commands(comm->entries), std::vector<int>{-1}) << "only the serial ports";
+  EXPECT_EQ(Commands(comm->entries),
+            (std::vector<int>{kSubMenuBegin, kCmdSerialNone, kCmdSerialCom1, kCmdSerialCom2,
+                              kCmdSerialCom3, kCmdSerialCom4, kSubMenuEnd}))
+      << "only the serial ports";
   EXPECT_TRUE(model.tool_bar.empty());
   EXPECT_NE(FindMenu(model, "PDI_PRIV"), nullptr);
   EXPECT_EQ(FindMenu(model, "DB_VIEW"), nullptr);
@@ -202,6 +262,40 @@
   const MenuBarModel more = BuildMenuBar(context);
   EXPECT_NE(FindEntry(more, kCmdSendCfg), nullptr);
   EXPECT_EQ(ToolBar(more), std::vector<int>{kCmdSendCfg});
+  // In the communication menu it brings back a second sub-menu that holds nothing else.
+  const Menu* more_comm = FindMenu(more, "B_COMM");
+  ASSERT_NE(more_comm, nullptr);
+  EXPECT_EQ(Commands(more_comm->entries),
+            (std::vector<int>{kSubMenuBegin, kCmdSerialNone, kCmdSerialCom1, kCmdSerialCom2,
+                              kCmdSerialCom3, kCmdSerialCom4, kSubMenuEnd,
+                              kSubMenuBegin, kCmdSendCfg, kSubMenuEnd}));
+}
+
+// With a single communication command built, the menu is that command in its usual sub-menu. The
+// text is compared too, because the flattened form does not carry it.
+TEST(MenuModel, SingleCommunicationCommandStaysInItsSubMenu) {
+  for (const bool networked : {false, true}) {
+    SCOPED_TRACE(networked ? "rack on the network" : "rack on a serial port");
+    MenuContext context = Card(3);
+    context.rack_networked = networked;
+    const MenuBarModel full_model = BuildMenuBar(context);
+    const Menu* full = FindMenu(full_model, "B_COMM");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->entries.size(), networked ? 2u : 3u);
+    for (const MenuEntry& sub_menu : full->entries) {
+      for (const MenuEntry& entry : sub_menu.children) {
+        const int built = entry.command;
+        SCOPED_TRACE(built);
+        context.is_implemented = [built](int command) { return command == built; };
+        const MenuBarModel model = BuildMenuBar(context);
+        const Menu* comm = FindMenu(model, "B_COMM");
+        ASSERT_NE(comm, nullptr);
+        ASSERT_EQ(Commands(comm->entries),
+                  (std::vector<int>{kSubMenuBegin, built, kSubMenuEnd}));
+        EXPECT_EQ(comm->entries[0].text, sub_menu.text);
+      }
+    }
+  }
 }
 
 // Tree menus need level 2 only. The database entry offers NewRack in the default view and
